The download tests build their device through the `Download` fixture, which always creates it for `ZQ_OS`. `CZQAndroidDevice` has its own `DownloadBoot`, yet no test that uses the fixture runs it, so a mistake there would go unnoticed. Please let a test choose the OS type, and cover the Android class: entries sent in order, empty entries skipped, entry pauses made, and a failed request stopping the download and being logged. Also check that ZQ30 and ZQ31 keep their one-second closing pause with `ANDROID_OS`. Existing checks should stay as they are.

The `Download` constructor takes a loader spec, a family, a log and an optional `failRequest`. It then creates the device with `Create(type, ZQ_OS)`. The family is therefore open to the test, but the OS type is fixed, and every test that goes through this fixture gets a device created for `ZQ_OS`.

That matters because the OS type takes part in choosing the class. `CDeviceFactory::CreateDevice` gives `CZQ30Device` for the ZQ30 and ZQ31 families, `CZQAndroidDevice` for `ANDROID_OS` with another family, and `CZQ20Device` otherwise. With `ZQ_OS` fixed in the constructor, the fixture can reach the first and the last of these, but not the one in between.

The gap is more than a formality. `DownloadBoot` is the one command method that the shared slot macro leaves to the family classes, so `CZQAndroidDevice` has a version of its own. That version probably calls the common `DownloadBootEntries` and adds little to it. Even so, an override that dropped the return code or skipped the call would pass the present download tests, because none of them executes it.

The smallest way to open this up is a trailing constructor parameter that defaults to `ZQ_OS` and is handed to `Create`. Existing calls then keep their meaning without being touched. Placing it after `failRequest` has one cost: a test that wants `ANDROID_OS` and no failure has to write `-1` explicitly. Placing it next to the family would read slightly better, but it would force a change on every existing call that passes a log, with no gain in coverage.

Another possibility is to leave the fixture alone and have an Android test assemble the image, device and transport by hand. That would copy the ownership rules, under which the device owns the transport once `SetObject` has accepted it, and a copy of such rules is easy to get wrong. The fixture exists to hold them in one place, so I extend it.

A concrete case shows the difference. Today `Download d(spec, ZQ40_DEVICE, nullptr)` yields a `CZQ20Device`, and there is no argument that would change this. With the new parameter, `Download d(spec, ZQ40_DEVICE, nullptr, -1, ANDROID_OS)` yields a `CZQAndroidDevice`, while the shorter call still yields the `CZQ20Device`. The Android send test asserts the class with a `dynamic_cast` before it downloads anything. Otherwise, a fixture that quietly ignored the parameter would let the test pass on the wrong class.

For a successful download I want one loader that exercises several rules at once. The 471 table holds an empty entry with a delay of 2000 and then a 4097-byte entry with a delay of 30. The 472 table holds a 100-byte entry without a delay and a 513-byte entry with a delay of 70. The expected result is three requests with the codes 0x471, 0x472 and 0x472, each carrying the bytes of its entry. Comparing the data as well as the codes catches swapped entries within the 472 table, which the codes alone would not show.

The pauses need more care. A recorded `Pause` holds its length and the number of requests sent before it, so the entry delays should appear as {30, 1} and {70, 3}, and a pause wrongly made for the empty entry would appear as {2000, 0}. I count these three values instead of comparing the whole list. The comment on `DownloadBootEntries` says that the concrete classes add their own pauses, and whether `CZQAndroidDevice` makes a closing one still has to be checked. A test that demanded an exact list would state something I have not established, whereas the counts state precisely what the loader file asks for.

The failure side gets its own test, because the return code and the log line are what a user of the tool depends on when a download breaks off. With two entries in each table, failing request 1 hits the second 471 entry, so the log must name `Boot_VendorRequest471` and index(1) after two requests. Failing request 2 hits the first 472 entry, so the log must name `Boot_VendorRequest472` and index(0) after three requests. The second case also shows that the index starts again for the second table. Both must return -4, the documented code for a failed download request.

The closing-pause test has a related blind spot. Its rows are ZQ30 and ZQ31 with a pause and ZQ40 without one, all created for `ZQ_OS`. The factory decides by family first, so ZQ30 and ZQ31 must keep `CZQ30Device`, and with it the pause {1000, 2}, when the OS type is `ANDROID_OS`. If that order were ever reversed, those devices would be handled by the Android class. Two more rows put this consequence into the download test, where it shows up as device behaviour and not just as a class name.

I leave ZQ40 with `ANDROID_OS` out of that table on purpose and say so beside the rows. Its `false` would claim that the Android class makes no closing pause, which is the same open question as above. Since a family now appears twice, the failure messages that print just the family no longer identify a row. A `SCOPED_TRACE` with the OS type solves this for every check in the loop and leaves the checks themselves unchanged.

What remains is small. `std::count` needs `<algorithm>`, the constructor comment has to explain what the OS type selects, and the summary at the top of the file can say that the downloads run in each class. No production code is involved, and the expectations for the three existing family rows stay the same: a pause of 1000 ms after two requests for ZQ30 and ZQ31, and none for ZQ40.

@@ -1,5 +1,6 @@
 // Device objects: the factory's choice of class, layer names, SetObject, and DownloadBoot's
-// requests, pauses and failures against an in-process mask-ROM transport.
+// requests, pauses and failures in each class against an in-process mask-ROM transport.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -48,13 +49,15 @@
     // Builds and opens the loader, creates the device and joins both with the transport, so a test
     // only has to call DownloadBoot. failRequest counts from 0 across the 471 and 472 requests
     // together. The checks are EXPECT because the fatal ASSERT forms cannot be used in a
-    // constructor.
-    Download(const zqpack::LoaderSpec& spec, ENUM_ZQDEVICE_TYPE type, CZQLog* log, int failRequest = -1)
+    // constructor. os goes to the factory together with type, so ANDROID_OS with a family other
+    // than ZQ30 and ZQ31 runs the download of CZQAndroidDevice.
+    Download(const zqpack::LoaderSpec& spec, ENUM_ZQDEVICE_TYPE type, CZQLog* log, int failRequest = -1,
+             ENUM_OS_TYPE os = ZQ_OS)
     {
         bool ok = false;
         image = std::make_unique<CZQImage>(dir.write("l.bin", zqpack::BuildLoader(spec)), ok);
         EXPECT_TRUE(ok);
-        device = Create(type, ZQ_OS);
+        device = Create(type, os);
         comm = new FakeMaskRom();
         // The transport writes into this object's own vectors, so the object has to stay where it
         // is while the device is in use.
@@ -209,15 +212,23 @@
 {
     const struct {
         ENUM_ZQDEVICE_TYPE type;
+        ENUM_OS_TYPE os;
         bool pauses;
-    } cases[] = {{ZQ30_DEVICE, true}, {ZQ31_DEVICE, true}, {ZQ40_DEVICE, false}};
+    } cases[] = {
+        // The factory looks at the family first, so ANDROID_OS must not cost ZQ30 and ZQ31 their
+        // closing pause. ZQ40_DEVICE has no ANDROID_OS row because that pair is another class.
+        {ZQ30_DEVICE, ZQ_OS, true},      {ZQ31_DEVICE, ZQ_OS, true},
+        {ZQ30_DEVICE, ANDROID_OS, true}, {ZQ31_DEVICE, ANDROID_OS, true},
+        {ZQ40_DEVICE, ZQ_OS, false},
+    };
     for (const auto& c : cases) {
         zqpack::LoaderSpec spec;
         // Both delays are 0, so any pause recorded here is the closing one, made once after both
         // requests.
         spec.entries471 = {Entry("A", 10, 1, 0)};
         spec.entries472 = {Entry("B", 10, 2, 0)};
-        Download d(spec, c.type, nullptr);
+        SCOPED_TRACE(::testing::Message() << "os " << c.os);
+        Download d(spec, c.type, nullptr, -1, c.os);
         EXPECT_EQ(0, d.device->DownloadBoot());
         EXPECT_EQ(2u, d.requests.size());
         if (c.pauses)
@@ -258,6 +269,55 @@
     }
 }
 
+TEST(DownloadBoot, AndroidClassSendsTheEntriesWithTheirPauses)
+{
+    zqpack::LoaderSpec spec;
+    // EMPTY has no data, so neither a request nor its 2 s pause may be made for it.
+    spec.entries471 = {Entry("EMPTY", 0, 1, 2000), Entry("A", 4097, 2, 30)};
+    spec.entries472 = {Entry("B", 100, 3, 0), Entry("C", 513, 4, 70)};
+    Download d(spec, ZQ40_DEVICE, nullptr, -1, ANDROID_OS);
+    // The other classes send the same requests, so make sure that the intended one is under test.
+    ASSERT_NE(nullptr, dynamic_cast<CZQAndroidDevice*>(d.device.get()));
+    EXPECT_EQ(0, d.device->DownloadBoot());
+    ASSERT_EQ(3u, d.requests.size());
+    const DWORD codes[] = {0x471, 0x472, 0x472};
+    const zqpack::LoaderEntry* entries[] = {&spec.entries471[1], &spec.entries472[0], &spec.entries472[1]};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(codes[i], d.requests[i].code) << i;
+        EXPECT_EQ(entries[i]->data, d.requests[i].data) << i;
+    }
+    // Only the pauses that the entries ask for are looked up. A class may add pauses of its own,
+    // and this test does not decide whether this one does.
+    const auto made = [&d](const Pause& pause) { return std::count(d.pauses.begin(), d.pauses.end(), pause); };
+    EXPECT_EQ(1, made({30, 1}));
+    EXPECT_EQ(1, made({70, 3}));
+    EXPECT_EQ(0, made({2000, 0})) << "the empty entry's pause is not made";
+}
+
+TEST(DownloadBoot, AndroidClassStopsAtAFailedRequestAndNamesTheEntry)
+{
+    zqpack::LoaderSpec spec;
+    spec.entries471 = {Entry("A", 10, 1), Entry("B", 10, 2)};
+    spec.entries472 = {Entry("C", 10, 3), Entry("D", 10, 4)};
+    // Request 1 is the last 471 entry and request 2 the first 472 entry.
+    const struct {
+        int failRequest;
+        std::size_t sent;
+        const char* line;
+    } cases[] = {
+        {1, 2, "<LAYER 1-3> ERROR:DownloadBoot-->Boot_VendorRequest471 failed,index(1)"},
+        {2, 3, "<LAYER 1-3> ERROR:DownloadBoot-->Boot_VendorRequest472 failed,index(0)"},
+    };
+    for (const auto& c : cases) {
+        imgtest::TestLog log;
+        Download d(spec, ZQ40_DEVICE, log.get(), c.failRequest, ANDROID_OS);
+        EXPECT_EQ(-4, d.device->DownloadBoot());
+        EXPECT_EQ(c.sent, d.requests.size());
+        const std::string text = log.text();
+        EXPECT_NE(std::string::npos, text.find(std::string(c.line) + "\r\n")) << text;
+    }
+}
+
 TEST(DownloadBoot, WithoutALogFailuresAreSilent)
 {
     zqpack::LoaderSpec spec;
